When `askArp` is given more targets than the socket's send buffer can hold at once, the requests that do not fit are dropped. The repeat round can drop the same ones, so hosts that are up look as if nobody answered. A full send buffer should only delay a request within the window, not lose it. Small target sets should behave as they do today.

The socket is nonblocking, and `sendAll` walks `wanted` in one tight loop and discards the result of every `sendto`. Once the send buffer is full, `sendto` fails with `EAGAIN`, and the loop runs through the remaining targets without sending to them. The comment there relies on the second round, but that round walks the same ordered set from the lowest address again. If the buffer fills at about the same point, the same high addresses lose both requests. They then have no entry in the result, which a caller reads as an address that nobody claims.

Suppose there are 1000 targets and the buffer takes 300 requests before any of them drains. Today the first round sends 300 and loses 700, and the round at 100 ms probably loses much the same 700. With the new behaviour, the round stops at the 301st target, waits for room and goes on from there, so the remaining targets get their turn as long as the window lasts. With three targets the buffer does not fill, and both versions send three requests at the start and three more at 100 ms.

I keep the position in the set as an iterator, `next`, and let `poll` ask for `POLLOUT` only while a round is unfinished. Asking for it all the time would make `poll` return at once on an idle socket and turn the wait into a busy loop. Making the socket blocking is no better, because a stalled `sendto` could then hold the function past `end`. Sending the second round in reverse order would reach the top addresses, but it could still miss the middle of a large set.

Only `EAGAIN` pauses a round. Other errors, such as `ENOBUFS` from a full device queue, still skip to the next target and leave the repeat to the second round. Pausing on those would be wrong, since the socket can count as writable at that moment and `poll` would return immediately. The second round also has to wait until the first is complete, otherwise low addresses would be asked twice before high ones are asked once. If the first round runs past 100 ms, the second follows it directly, so the last targets get their two requests one full round apart. The wait needs care here: with the present formula, an unfinished first round after 100 ms would give a negative remainder and a wake-up every millisecond. Once the resend time has passed, the wait therefore runs to `end`, and `POLLOUT` ends it earlier.

The first send stays ahead of the loop, so a window of zero still sends once. A window under 100 ms still gets no second round, which makes finishing the first one more important. A test of this needs a real packet socket and therefore the privilege to open one. It should use a set large enough to fill the buffer and check that the highest address is requested, and that a small set still sees exactly two rounds.

@@ -113,12 +113,16 @@
     std::fill(std::begin(to.sll_addr), std::begin(to.sll_addr) + 6, 0xFF);
     // The set drops duplicate targets and gives a quick membership test for replies.
     const std::set<std::uint32_t> wanted(targets.begin(), targets.end());
-    auto sendAll = [&] {
-        for (std::uint32_t t : wanted) {
-            const auto packet = buildArpRequest(ownMac, local, t);
-            // A full send queue loses a request; the second round covers it.
-            (void)::sendto(fd.get(), packet.data(), packet.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The next target to ask in the current round; wanted.end() once the round is complete.
+    auto next = wanted.begin();
+    auto sendRest = [&] {
+        for (; next != wanted.end(); ++next) {
+            const auto packet = buildArpRequest(ownMac, local, *next);
+            const ssize_t sent = ::sendto(fd.get(), packet.data(), packet.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A full send buffer pauses the round at this target until poll reports room. Any
+            // other error loses the request; the second round covers it.
+            if (sent < 0 && errno == EAGAIN) return;
         }
     };
 
@@ -127,20 +131,26 @@
     const auto start = SteadyClock::now();
     const auto end = start + window;
     bool resent = false;
-    sendAll();
+    sendRest();
     for (;;) {
         const auto now = SteadyClock::now();
         if (now >= end) break;
-        if (!resent && now >= start + kResendAfter) {
-            sendAll();
+        // Goes on with a round that a full send buffer paused.
+        sendRest();
+        // The second round starts only after the first is complete, so that no target is asked
+        // twice before another has had its first turn.
+        if (!resent && next == wanted.end() && now >= start + kResendAfter) {
+            next = wanted.begin();
             resent = true;
+            sendRest();
         }
-        // Before the resend, poll wakes at the resend time, and after it at the window's end. The
-        // wait is at least 1 ms, so a remainder under a millisecond does not become a zero-timeout
-        // busy loop.
-        const auto until = resent ? end : std::min(end, start + kResendAfter);
+        // Before the resend time poll wakes at that time, and after it at the window's end; in an
+        // unfinished round it also wakes when the send buffer has room. The wait is at least 1 ms,
+        // so a remainder under a millisecond does not become a zero-timeout busy loop.
+        const auto until = now >= start + kResendAfter ? end : std::min(end, start + kResendAfter);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        pollfd p{fd.get(), POLLIN, 0};
+        const auto events = static_cast<short>(next == wanted.end() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd p{fd.get(), events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, wait.count())));
         // EINTR and a timeout go back to the top, where the clock decides whether to resend or
         // stop.
